The slider tests run over a range of -1 to 1 whose default, 0, is also its middle. They would therefore miss a Home key or key step that only suits such a range. They also never state that setting a value from code, or resizing the slider, is silent, or that the click at the default needs the value to move away before it sounds again. The panel is tapped with the mouse alone, and its modified dots go untested. Please cover these behaviours, so that a regression in what users feel, hear or see fails a test.

I start from the fixture, because it shapes what the slider tests can notice. It declares the slider, the counting haptics and the two counters, `changes` and `trackingEnds`. The comment at the top promises routing of keys and wheels, clicks, painting and the panel's taps. The slider part of that promise is tested with one configuration, -1 to 1 with the default at 0.

That configuration hides mistakes. With it, the default, the middle of the range and plain zero are the same number, and the range is exactly 2. A Home key that went to zero or to the middle would look right. So would a step written as a fixed 0.02 instead of 1 % of the range.

The adjust tools do not all look like that. Contrast runs from 0.5 to 2 with its rest at 1, and gamma and saturation also rest at 1. Contrast is the best choice for a second range, because its default is neither zero nor its middle, which is 1.25. Its range of 1.5 also gives step sizes that a fixed step would miss.

With contrast, starting from 2, Home has to give 1. Right then adds 1 % of 1.5 and gives 1.015. Page Down takes away 10 % of 1.5 and gives 0.865, and a second Home returns to 1. A Home that went to zero would be held at the lower end, 0.5, and a fixed step of 0.02 would give 1.02. Both are far outside a tolerance of 1e-5, whereas the range from -1 to 1 cannot tell either of them from correct behaviour.

The same test is a good place to ask the accessibility interface for its ends and current value. Assistive technology should report 0.5 and 2 once the slider is configured that way, and 1 after the last Home. An interface that kept the ends of an earlier configuration would fail here.

Next comes silence. A value set from code is documented to clamp and to move the ruler without an event or a click. The wheel test calls `setValue(-0.5f)` and later expects `changes` to be 1, so it touches this only by accident. It never sets a value out of range, and it never sets the default itself, which is the one place where a click could wrongly sound.

So I want one test that sets 0.5, 5, -5 and 0 in turn. The values must come out as 0.5, 1, -1 and 0, and after each one the scroll offset must match `offsetFor` of the value. At the end, `changes`, `trackingEnds` and the impacts must all still be 0. The final 0 matters most, because it lands exactly on the click point.

A resize belongs in the same test. A new width lays the ruler out again and scrolls it, and that scroll must not come back as a change by the user. The slider has to be shown first, since Qt holds resize events back from a hidden widget. I wait until the ruler reports a width of 400 instead of assuming that the event arrives synchronously.

The click has a second half that is not checked. The wheel test moves from -0.5 onto 0 and counts one impact, then stops. The rule is that the point sounds again only after the value has moved away by more than a small distance. That distance is 2 % of the range, which is 0.04 here. If the rule broke, a hand trembling at the default would make the slider chatter, or the click would sound once and never again.

The test for this uses wheel deltas at 80 points a unit. After the first arrival, one pixel each way moves the value to 0.0125 and back to 0. Both values lie inside 0.04, so the impact count must stay at 1. Then 40 pixels the other way reach -0.5, which re-arms the click without sounding it, and 40 pixels back bring the count to 2. Those are five wheel events and five changes.

Five more `QWheelEvent` constructions, each with eight arguments, would bury that sequence. The two existing constructions differ only in their pixels and phase, and the angle delta is three times the pixel delta, -120 for -40. A small fixture method that takes the pixels and the phase therefore sends the same events, and the existing wheel test can use it without losing a check. I prefer this to a free function, because the method needs the fixture's slider.

On the panel side, the selection test clicks with the mouse. The buttons also promise activation by Return, Enter and Space, and a keyboard user has no other way to choose a tool. I repeat the same idea with keys: Return on gamma, Enter on tint, Space on tint again, which must report gamma, tint and then no tool. A button may animate its press before it fires, so each key waits for its report as the mouse test does.

The modified dots need a state in which tools and fields are easy to confuse. I change exposure, temperature and the vignette radius, then walk the whole tool table and expect exactly exposure, temperature and `vignetteSize` to be marked. The vignette tool itself must stay unmarked, because it edits the intensity. Passing the default state afterwards must clear the dots. Updating them must neither move the selection nor report one.

I leave the production widgets alone, since these cases describe behaviour they already document. None of the new expectations depends on private detail such as glide timing or colours. Whether Home or a key step sounds a click at the default is not something I can derive with certainty, so the contrast test makes no claim about impacts. The comment at the top should also mention silence and the dots, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The adjust tool's widgets on the offscreen platform: the ruler slider's routing of
-// keys, wheels and assistive technology into its ruler, its clicks, its painting at
-// two pixel ratios, and the panel's taps.
+// keys, wheels and assistive technology into its ruler, its clicks, its silence when the
+// program moves it, its painting at two pixel ratios, and the panel's taps, keys and dots.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -39,6 +39,13 @@
   // test keeps its own reference to read the count.
   AdjustSlider slider{haptics};
   int changes = 0, trackingEnds = 0;
+
+  // Sends one touchpad event; negative pixels raise the value, 80 of them by one unit.
+  void wheel(int pixels, Qt::ScrollPhase phase = Qt::ScrollUpdate) {
+    QWheelEvent event(QPointF(150, 30), QPointF(150, 30), QPoint(pixels, 0), QPoint(3 * pixels, 0), Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    QApplication::sendEvent(&slider, &event);
+  }
 };
 
 using AdjustSliderTest = SliderFixture;
@@ -61,23 +68,79 @@
   EXPECT_EQ(trackingEnds, count);
 }
 
+// The contrast tool's range: 0.5 to 2 with default 1, which is neither zero nor the middle. Home
+// goes to 1, an arrow moves 1% of 1.5 (0.015) and a page key 10% (0.15).
+TEST_F(AdjustSliderTest, KeysAndAssistiveTechnologyFollowARangeWithItsDefaultOffCentre) {
+  slider.configure(0.5f, 2, 1);
+  slider.setValue(2);
+  const std::pair<Qt::Key, float> steps[] = {
+      {Qt::Key_Home, 1.0f}, {Qt::Key_Right, 1.015f}, {Qt::Key_PageDown, 0.865f}, {Qt::Key_Home, 1.0f}};
+  for (const auto& [key, expected] : steps) {
+    QTest::keyClick(&slider, key);
+    EXPECT_NEAR(slider.value(), expected, 1e-5f) << key;
+    EXPECT_DOUBLE_EQ(slider.scrollOffset(), slider.ruler().offsetFor(slider.value()));
+  }
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&slider);
+  ASSERT_TRUE(accessible);
+  QAccessibleValueInterface* value = accessible->valueInterface();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->minimumValue().toDouble(), 0.5);
+  EXPECT_EQ(value->maximumValue().toDouble(), 2.0);
+  EXPECT_NEAR(value->currentValue().toDouble(), 1.0, 1e-5);
+}
+
+// Values set by the program are clamped and move the ruler, and a new width lays it out again.
+// None of this is the user's doing, so nothing is reported and the default does not click.
+TEST_F(AdjustSliderTest, AProgrammaticValueAndAResizeAreSilent) {
+  slider.show();
+  const std::pair<float, float> values[] = {{0.5f, 0.5f}, {5.0f, 1.0f}, {-5.0f, -1.0f}, {0.0f, 0.0f}};
+  for (const auto& [set, expected] : values) {
+    slider.setValue(set);
+    EXPECT_EQ(slider.value(), expected);
+    EXPECT_DOUBLE_EQ(slider.scrollOffset(), slider.ruler().offsetFor(expected));
+  }
+  slider.setValue(0.5f);
+  slider.resize(400, AdjustSlider::kHeight);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slider.ruler().viewWidth() == 400; }, 2000));
+  EXPECT_EQ(slider.value(), 0.5f);
+  EXPECT_DOUBLE_EQ(slider.scrollOffset(), slider.ruler().offsetFor(0.5f));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(trackingEnds, 0);
+  EXPECT_EQ(haptics->impacts, 0);
+}
+
 // 40 pixels at 80 a unit moves the value by 0.5, from -0.5 onto the default, which fires one
 // haptic impact. An update alone does not end tracking; after ScrollEnd it ends only after a
 // pause, so the test waits up to 2 seconds.
 TEST_F(AdjustSliderTest, AWheelScrollsClicksAtTheDefaultAndEndsTrackingAfterAPause) {
   slider.setValue(-0.5f);
   // Touchpad pixels: 40 points a unit of 80 is half a unit, onto the default.
-  QWheelEvent wheel(QPointF(150, 30), QPointF(150, 30), QPoint(-40, 0), QPoint(-120, 0), Qt::NoButton,
-                    Qt::NoModifier, Qt::ScrollUpdate, false);
-  QApplication::sendEvent(&slider, &wheel);
+  wheel(-40);
   EXPECT_NEAR(slider.value(), 0, 1e-5f);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(haptics->impacts, 1);
   EXPECT_EQ(trackingEnds, 0);
-  QWheelEvent end(QPointF(150, 30), QPointF(150, 30), QPoint(), QPoint(), Qt::NoButton, Qt::NoModifier,
-                  Qt::ScrollEnd, false);
-  QApplication::sendEvent(&slider, &end);
+  wheel(0, Qt::ScrollEnd);
   EXPECT_TRUE(QTest::qWaitFor([&] { return trackingEnds == 1; }, 2000));
+}
+
+// The click re-arms once the value is more than 2% of the range (0.04) from the default. One pixel
+// is 0.0125 and stays inside that; 40 pixels are 0.5 and leave it.
+TEST_F(AdjustSliderTest, TheDefaultClicksAgainOnlyAfterTheValueHasLeftIt) {
+  slider.setValue(-0.5f);
+  wheel(-40);
+  EXPECT_EQ(haptics->impacts, 1);
+  wheel(-1);
+  wheel(1);
+  EXPECT_NEAR(slider.value(), 0, 1e-5f);
+  EXPECT_EQ(haptics->impacts, 1);
+  wheel(40);
+  EXPECT_NEAR(slider.value(), -0.5f, 1e-5f);
+  EXPECT_EQ(haptics->impacts, 1);
+  wheel(-40);
+  EXPECT_NEAR(slider.value(), 0, 1e-5f);
+  EXPECT_EQ(haptics->impacts, 2);
+  EXPECT_EQ(changes, 5);
 }
 
 // The value text is the label without its padding. setCurrentValue(0.5) reports one change,
@@ -168,5 +231,47 @@
   EXPECT_EQ(reported.size(), 3u);
 }
 
+// Return, Enter and Space each tap the button they are sent to, with the mouse's results.
+TEST(AdjustPanelView, KeysTapTheToolButtons) {
+  AdjustPanelView panel;
+  panel.resize(430, 176);
+  std::vector<std::optional<AdjustTool>> reported;
+  panel.onToolSelected = [&](std::optional<AdjustTool> tool) { reported.push_back(tool); };
+  panel.show();
+  const std::pair<Qt::Key, AdjustTool> taps[] = {
+      {Qt::Key_Return, AdjustTool::gamma}, {Qt::Key_Enter, AdjustTool::tint}, {Qt::Key_Space, AdjustTool::tint}};
+  for (const auto& [key, tool] : taps) {
+    const size_t before = reported.size();
+    QTest::keyClick(panel.toolButton(tool), key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() > before; }, 2000)) << key;
+  }
+  EXPECT_EQ(reported, (std::vector<std::optional<AdjustTool>>{AdjustTool::gamma, AdjustTool::tint, std::nullopt}));
+}
+
+// Three changed fields mark their three tools; the vignette's radius belongs to vignetteSize, not to
+// vignette. The default state clears the dots, and the selection stays as it was.
+TEST(AdjustPanelView, DotsMarkExactlyTheToolsThatDifferFromTheDefault) {
+  AdjustPanelView panel;
+  int reports = 0;
+  panel.onToolSelected = [&](std::optional<AdjustTool>) { ++reports; };
+  panel.selectTool(AdjustTool::gamma);
+  EditState state;
+  state.exposure = 0.5f;
+  state.temperature = 5000;
+  state.vignetteRadius = 0.5f;
+  panel.updateModifiedDots(state);
+  for (const AdjustToolInfo& info : kAdjustTools) {
+    const bool differs = info.tool == AdjustTool::exposure || info.tool == AdjustTool::temperature ||
+                         info.tool == AdjustTool::vignetteSize;
+    EXPECT_EQ(panel.toolButton(info.tool)->isModified(), differs) << info.name;
+  }
+  panel.updateModifiedDots(EditState::defaultState());
+  for (const AdjustToolInfo& info : kAdjustTools) {
+    EXPECT_FALSE(panel.toolButton(info.tool)->isModified()) << info.name;
+  }
+  EXPECT_TRUE(panel.toolButton(AdjustTool::gamma)->isSelected());
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace halvane::panels
